The resource script embeds the type libraries given to `--rc` as TYPELIB resources 1, 2, ..., but the listing cannot cover them. `--listing` takes no further arguments, so a comparison with what a program reads from the built module leaves the type libraries out.

Let `--listing` accept the same type library paths as `--rc`. After the existing lines it should print one `item` line per library, with TYPELIB as the type, then its number, size and hash. If a library cannot be read, report it on stderr, exit with 1 and print no listing. Plain `--listing` must print what it prints today.

The two modes disagree about what the module contains. The usage comment says that `--rc` turns the type libraries into TYPELIB resources 1, 2, and so on. It also says that the listing has one line per resource, as a program reading the module through the system prints them. But `WriteListing` only walks `VX410ModuleStrings()` and `VX410ModuleItems()`, and `main` accepts `--listing` only when `argc == 2`. A type library that is missing from the built module, or is stale there, therefore cannot show up in a comparison against this listing.

Take `rc_script --listing VX410.tlb` as an example. Today `argc` is 3, so the `--listing` test fails, the usage text goes to stderr and the program returns 2. With the new lines the same call prints the strings and items and then, for a file of 2960 bytes, a line starting with `item TYPELIB 1 2960` and ending in eight hex digits of hash. With two paths, the second file gets number 2, because the number is the argument's position counted from 1, as in the script.

I keep the word `item` and the field order of the existing binary lines: type, id, size, hash. The only difference is that the type field is the name TYPELIB instead of a number. That is the accurate form, since the script uses a named type here, and a program enumerating the module would meet a string and not an integer type. Printing a made-up number would make the line look regular but would match nothing in the module.

An alternative is to add the type libraries to the list that `VX410ModuleItems()` returns. That does not fit, because those entries are compiled-in data, while the type libraries are files whose paths arrive on the command line. The tool has to read them itself, and the paths are already the natural argument, since `--rc` takes them in the same position. A build rule can then pass one list of files to both modes.

Reading needs a small helper that returns the whole file as bytes. It has to open the file in binary mode: in text mode a Windows build machine would translate line endings, and both size and hash would be wrong for a binary file. It also has to check `std::ferror` after the read loop, because `fread` returning 0 means either the end of the file or an error. On systems where a directory can be opened for reading, that check is what rejects it, rather than listing it as an empty file. A file that really is empty is listed with size 0.

The order of work matters for failures. `WriteListing` prints directly to stdout, so discovering an unreadable library after the strings are out would leave a truncated listing that a careless build step might keep. I therefore read all libraries first and collect their lines in a string, and print only when every one has been read. On failure the message names the path and the function returns 1, which is the status it already uses when flushing stdout fails.

Plain `--listing` keeps its output: with a count of zero the new loop does not run, the collected string is empty, and the two existing loops print exactly as they do now. What does change for a caller is that extra arguments after `--listing` are now taken as paths instead of leading to the usage text and status 2. A mistyped extra argument still fails, but as an unreadable file with status 1. The usage text and the comment at the top both have to describe the optional paths.

A test should pin down that `--listing` alone is unchanged, and that two small files of known content, passed in a fixed order, give numbers 1 and 2 with the right sizes and hashes after the other lines. One of those files should contain a carriage return and line feed pair, to guard the binary mode. A last case should pass one readable and one missing path and expect status 1, the missing path on stderr and an empty stdout.

@@ -4,8 +4,10 @@
 //
 //   rc_script --rc TYPELIB...   the resource script; the type libraries
 //                                become TYPELIB resources 1, 2, ...
-//   rc_script --listing         one line per resource, as a program reading
-//                                the module through the system prints them
+//   rc_script --listing [TYPELIB...]
+//                                one line per resource, as a program reading
+//                                the module through the system prints them;
+//                                the type libraries are numbered as by --rc
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,19 @@
   std::uint32_t h = 2166136261u;
   for (DWORD i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// The bytes of a whole file, untranslated; false when it cannot be read.
+bool ReadBytes(const char* path, std::vector<BYTE>* out) {
+  out->clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  BYTE chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + got);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // The text as a wide string of the resource compiler. The tables hold
@@ -97,11 +112,27 @@
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int WriteListing() {
+int WriteListing(int typelibCount, char** typelibs) {
+  // The type libraries are read before anything is printed, so a missing one
+  // leaves no partial listing. Their type is a name, not a number.
+  std::string libraries;
+  char line[64];
+  for (int i = 0; i < typelibCount; ++i) {
+    std::vector<BYTE> bytes;
+    if (!ReadBytes(typelibs[i], &bytes)) {
+      std::fprintf(stderr, "rc_script: cannot read %s\n", typelibs[i]);
+      return 1;
+    }
+    DWORD size = static_cast<DWORD>(bytes.size());
+    std::snprintf(line, sizeof line, "item TYPELIB %d %lu %08x\n", i + 1, static_cast<unsigned long>(size),
+                  static_cast<unsigned>(Hash(bytes.data(), size)));
+    libraries += line;
+  }
   for (const VX410StringResource& s : VX410ModuleStrings()) std::printf("string %u %s\n", s.id, s.text);
   for (const VX410BinaryResource& item : VX410ModuleItems())
     std::printf("item %u %u %lu %08x\n", TypeNumber(item.type), item.id, static_cast<unsigned long>(item.size),
                 static_cast<unsigned>(Hash(item.data, item.size)));
+  std::fputs(libraries.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -109,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--rc") == 0) return WriteScript(argc - 2, argv + 2);
-  if (argc == 2 && std::strcmp(argv[1], "--listing") == 0) return WriteListing();
-  std::fprintf(stderr, "usage: rc_script --rc [TYPELIB...] | --listing\n");
+  if (argc >= 2 && std::strcmp(argv[1], "--listing") == 0) return WriteListing(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: rc_script --rc [TYPELIB...] | --listing [TYPELIB...]\n");
   return 2;
 }
